The printed document review lists voucher lines and nothing else. The page shows debit and credit totals per currency, but anyone holding the printout has to add the columns up by hand, both to check that a document balances and to get the overall sums.

Please print totals as well. When several documents are printed, each one with more than one line should be followed by its own totals per currency. The table should end with totals per currency for everything printed, unless it has a single line. Each totals row should say how many lines it covers. The line rows stay as they are.

printShare() takes the result of printRows(), returns early when that is empty, and hands the rows to ReportKit::printTable with a flag per column. Whatever printRows() returns is the whole table, and it is one row per voucher line. The paper therefore carries no sums at all, although the page does show the totals of the search through searchedTotals() and the totals of each document through totalsByCurrency().

That matters for this page in particular. Somebody reviewing a document mostly wants to see whether its debit and credit agree, and on paper that means adding columns 5 and 6 by hand, separately for each currency. The figures already exist in the controller, so this is a gap in the output and not in the data.

The first question is where the totals belong. Adding them inside printRows() is the shortest way, but that function is public and its contract is one row of twelve cells per line. A test calls it directly and probably relies on that shape. I leave its result alone and let printShare() combine the line rows with the totals rows.

To put a document's totals directly after its lines, printShare() has to know where each document ends in the flat list. printRows() walks m_groups in order and appends one row per entry of group.rows, so the first group.rows.size() rows belong to the first document, the next ones to the second, and so on. I can walk the same groups with a running index and take slices with mid(). This makes the order of printRows() something printShare() depends on, so a comment in printRows() should say so.

The alternative is to move the formatting of one line into a helper and let printShare() build every row itself. That avoids the index, but production code would then no longer call printRows() from here, and its test would guard a path that printing does not take. Slicing keeps the tested function in use.

Next is the content of a totals row. It must have twelve cells to fit the headings. I fill the debit, credit and currency cells, put the line count in the description cell, and leave the type, account, date, time, user and reviewed cells empty. A document's totals also repeat its voucher number in the first cell, while the closing totals leave that cell empty. The empty type and account cells, together with the count, set such a row apart from a line.

The count needs some care. With two currencies there are two totals rows, and printing the full line count on both would suggest that each sum covers all the lines. I count only the lines whose crySymbol matches the symbol of the total. Lines without a symbol share the empty symbol, which is how the totals treat them too. The wording can be the labelledNumber(t.sysCount(), ...) that the page already uses for its own count, so no new translated text is needed.

Signs are the other trap. The money lambda in printRows() applies std::abs, so -250 is printed as 250, while the totals keep the signs the server sent. Printing the raw sum would put -300 under two lines reading 250 and 50. FigureTotal::magnitude() is meant for exactly this, so the totals row uses it. If one column mixes signs, say -250 and 50, the sum is -200 and prints as 200. That is the size of the real sum and not the sum of the two printed figures, and I prefer it because the sum stays the one the controller computes for the page.

For the text of the sum I use figureTotalText() rather than moneyText() on value(). FigureTotal leaves out figures that cannot be read and counts them, and figureTotalText() marks such a total with " *". Formatting value() alone would hide that the sum is short. A marked cell no longer reads as a number, so printTable probably sends it as text even though the column is numeric, which suits a marked figure.

Some totals would only repeat what stands right above them. A document with one line gets no totals of its own. When a single document is printed, the closing totals already are that document's totals, so the document rows are skipped. When the whole table is one line, there are no closing totals either, and that printout stays as it is today. An empty result still ends before anything is printed.

Take an example with voucher 7 holding three USD lines, a debit of 250 and credits of 150 and 100, and voucher 9 holding one EUR line with a debit of 80. Today the table has four rows. With the change, the three lines of voucher 7 are followed by a row with 7, a count of 3, debit 250, credit 250 and USD. Then comes the single line of voucher 9, without totals of its own. The table closes with a USD row of 250 and 250 over 3 lines and an EUR row of debit 80 and credit 0 over 1 line, which makes seven rows.

If only voucher 7 is printed, the present code gives three rows. The new code gives four: the three lines and one closing USD row with a count of 3 and an empty voucher cell. The document's own totals row is not printed, since it would hold the same sums twice in a row.

The column positions now matter in more than one place. At present printShare() writes 12, 5 and 6 as bare numbers, and the totals rows also need the voucher, description and currency positions. I name them as constants near the top of the file and use them both for the numeric flags and for filling the cells. The comment in printHeaders() that says printShare() counts on the order should point to those constants, because they are what has to follow when a column moves.

A test should pin down that printRows() still returns one row per line and that the headings still number twelve. For the printed table it should cover two documents of which one has several lines, a document with two currencies and different counts, a lone document, a single line, and negative amounts printing without a sign. Everything printShare() reads from m_groups is read before the co_await, so a search answered while the print is being sent cannot disturb the rows.

@@ -4,7 +4,8 @@
  * dates and searches with searchBody(). onAnswered() regroups the rows into m_groups, from which
  * the selection, totals and printed table are read. The selection is kept as a document number and
  * a line id rather than as pointers, so it can be found again after a regroup. Actions on the
- * server check the selection and the permission first.
+ * server check the selection and the permission first. printRows() holds the voucher lines alone;
+ * printShare() sets the rows of totals between and after them.
  */
 #include "presentation/pages/journal/document_review/document_review_controller.h"
 
@@ -27,11 +28,21 @@
 #include <QPointer>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Used as the key in the rows received and in the bodies sent, so both sides change together.
 const QString kReviewed = QStringLiteral("reviewed");
+
+// Positions in the printed table, counted from 0 in the order of printHeaders(). Only the columns
+// that a row of totals fills are named; the last constant is the number of all columns.
+constexpr int kPrintVoucher = 0;
+constexpr int kPrintDescription = 4;
+constexpr int kPrintDebit = 5;
+constexpr int kPrintCredit = 6;
+constexpr int kPrintCurrency = 7;
+constexpr int kPrintColumns = 12;
 
 // No rows give an empty map, so the getters of an empty group return 0 or empty text instead of
 // reading past the end.
@@ -68,6 +79,54 @@
     total.credit += credit;
     total.debit += debit;
     totals.append(total);
+}
+
+// How many lines of a document are in one currency. The symbol is read the way totalsByCurrency()
+// reads it, so lines without a symbol are counted under the empty one.
+int linesIn(const DocumentReviewGroup &group, const QString &symbol)
+{
+    return int(std::count_if(group.rows.cbegin(), group.rows.cend(),
+                             [&symbol](const QVariantMap &row) { return textOf(row, "crySymbol") == symbol; }));
+}
+
+// One printed row of totals: a currency's debit and credit and the number of lines behind them.
+// The cells that describe a single line, such as its account or time, stay empty.
+QStringList totalRow(const AppLocalizations &t, const QString &voucher, const DocumentReviewTotal &total, int lines)
+{
+    QStringList cells(kPrintColumns, QString());
+    cells[kPrintVoucher] = voucher;
+    cells[kPrintDescription] = labelledNumber(t.sysCount(), lines);
+    // Without the sign, as the amounts of the lines are printed. A total that had to leave out an
+    // unreadable figure keeps its mark.
+    cells[kPrintDebit] = figureTotalText(total.debit.magnitude());
+    cells[kPrintCredit] = figureTotalText(total.credit.magnitude());
+    cells[kPrintCurrency] = total.symbol;
+    return cells;
+}
+
+// The totals of one document, a row per currency, under the voucher number its lines carry.
+QList<QStringList> documentTotalRows(const AppLocalizations &t, const DocumentReviewGroup &group)
+{
+    const QString voucher = textOf(firstOf(group.rows), "genSanad");
+    QList<QStringList> rows;
+    for (const DocumentReviewTotal &total : group.totalsByCurrency())
+        rows << totalRow(t, voucher, total, linesIn(group, total.symbol));
+    return rows;
+}
+
+// The totals of all documents together, a row per currency. They belong to no single document, so
+// the voucher cell is empty.
+QList<QStringList> closingTotalRows(const AppLocalizations &t, const QList<DocumentReviewGroup> &groups,
+                                    const QList<DocumentReviewTotal> &totals)
+{
+    QList<QStringList> rows;
+    for (const DocumentReviewTotal &total : totals) {
+        int lines = 0;
+        for (const DocumentReviewGroup &group : groups)
+            lines += linesIn(group, total.symbol);
+        rows << totalRow(t, QString(), total, lines);
+    }
+    return rows;
 }
 } // namespace
 
@@ -531,8 +590,8 @@
 
 QStringList DocumentReviewController::printHeaders(const AppLocalizations &t)
 {
-    // Twelve headings in the order of the cells in printRows(); printShare() counts on the same
-    // order.
+    // Twelve headings in the order of the cells in printRows(). The kPrint constants at the top of
+    // the file hold positions in this order and have to follow when a column is moved or added.
     return {t.voucherLabel(), t.stDocType(), t.homeAccount(), t.bkAccNumber(), t.descriptionLabel(), t.dcDebit(),
             t.dcCredit(), t.homeCurrency(), t.homeDate(), t.bkTime(), t.drUser(), t.drReviewedShort()};
 }
@@ -541,6 +600,8 @@
 {
     // Drops the sign, so -250 is printed as 250; the debit or credit column tells the side.
     const auto money = [](const QVariant &value) { return moneyText(std::abs(lineAmount(value))); };
+    // Exactly one row per line, document after document: printShare() finds the end of each
+    // document by counting its lines.
     QList<QStringList> rows;
     for (const DocumentReviewGroup &group : m_groups) {
         for (const QVariantMap &row : group.rows) {
@@ -571,15 +632,30 @@
 
 QCoro::Task<void> DocumentReviewController::printShare(const AppLocalizations &t)
 {
-    const QList<QStringList> rows = printRows(t);
-    // With no rows there is nothing to print, and no message is shown.
-    if (rows.isEmpty())
-        co_return;
-    // One flag per column. Counted from 0, columns 5 and 6 are debit and credit, so moving or
-    // adding a column means changing the size and these indexes as well.
-    QList<bool> numeric(12, false);
-    numeric[5] = true;
-    numeric[6] = true;
+    const QList<QStringList> lines = printRows(t);
+    // With no lines there is nothing to print, and no message is shown.
+    if (lines.isEmpty())
+        co_return;
+    // A document printed alone is summed up by the closing totals, so it gets none of its own.
+    const bool severalDocuments = m_groups.size() > 1;
+    QList<QStringList> rows;
+    // Where the lines of the next document begin in the flat list.
+    qsizetype next = 0;
+    for (const DocumentReviewGroup &group : m_groups) {
+        const qsizetype count = group.rows.size();
+        rows << lines.mid(next, count);
+        next += count;
+        // The totals of a single line would only repeat it.
+        if (severalDocuments && count > 1)
+            rows << documentTotalRows(t, group);
+    }
+    // For the same reason a table of one line has no closing totals.
+    if (lines.size() > 1)
+        rows << closingTotalRows(t, m_groups, searchedTotals());
+    // One flag per column; debit and credit are the numeric ones.
+    QList<bool> numeric(kPrintColumns, false);
+    numeric[kPrintDebit] = true;
+    numeric[kPrintCredit] = true;
     QCoro::Task<void> print = ReportKit::printTable(printHeaders(t), rows, t.homeDocumentReview(), numeric);
     co_await std::move(print);
 }
